In a map description, every piece, item, fixed enemy and spawn point stands at a single "at". A row of fence posts, a grid of trees or a line of coins therefore needs one nearly identical entry per copy, with each position worked out by hand, and moving or respacing the row means correcting all of them.

Let one such entry be repeated along a row or over a grid through a "repeat" field, documented with the rest of the format. An item that has a flag must be refused when repeated, because its copies would share that flag. Entries without "repeat" must build exactly as they do now.

Each of the four kinds of entry turns one JSON object into exactly one writer call. `Piece` fills a `MapPiece`, sets its position from `Vec3(p["at"])` and calls `w.MeshPiece(piece)` once. The items lambda calls `w.Item` once, and the loops over `fixed` and `spawns` call `w.FixedEnemy` and `w.SpawnPoint` once per element. The description has no way to say that the same thing stands at several evenly spaced places.

The cost falls on whoever writes the map. Ten trees in a line are ten objects that differ in one coordinate, and a later change to the mesh, scale or spacing has to be made ten times. A slip in one of the positions is still a valid position, so nothing in these lines can notice it. The builder is the right place to do the multiplication, because it already translates a form that suits people into a stream of chunks.

The output format needs no change for this. A repeated entry can become several ordinary chunks of the kind it already produces, so the game reads nothing new. `MapWriter` appends one chunk per call in call order, so calling it in a loop is enough.

I want the arithmetic in one place, so I add a helper, `Places`, that takes the entry and returns the list of positions. Without "repeat" it returns just the "at". The alternative is to let "at" accept a list of positions, but that only saves the repeated fields: the author would still compute every coordinate, and respacing a row would still touch all of them. A count and a step describe what the author actually has in mind.

The field is an array of one or two objects with "count" and "step". One object makes a row, and two make a grid, with the second repeating the whole first row. I prefer that to separate fields for rows and grids, because the same loop handles both: it copies the places found so far and appends them again, shifted by the step. The steps are in map axes rather than along a piece's "forward", since items have no direction at all and the meaning should be the same for all four kinds.

Take a piece at [4, 0, 4] with "repeat" set to [{"count": 3, "step": [2, 0, 0]}]. In the present code the `AllowOnly` list in `Piece` lacks "repeat", so the entry is a fault and the pack is not built. With the new code it gives three pieces, at (4, 0, 4), (6, 0, 4) and (8, 0, 4). With a second object {"count": 2, "step": [0, 0, -3]}, three more follow at (4, 0, 1), (6, 0, 1) and (8, 0, 1). The count therefore includes the original, which is how a person counts posts in a fence.

Each copy is placed at its starting place plus the step times its index, not by adding the step to the previous copy. Repeated addition would let rounding errors build up along a long row with a step such as 0.1. Multiplying keeps the last copy as accurate as the others to within the rounding of one product and one sum per direction.

Some inputs are surely mistakes and should be faults that name their field. A count below 2 repeats nothing, and a very large one is probably a typing error that would flood the map, so I accept 2 to 100. A step of [0, 0, 0] would stack every copy on the same spot, where it is hard to see, so it is refused too. An empty "repeat" or one with more than two objects is also refused. I do not try to detect two parallel steps whose copies happen to coincide, because overlapping can be intended and the result is at least visible in the source.

Items need one extra rule. An item carries a "flag" index, -1 when it has none, and that flag probably records that the item has been taken. If copies shared a flag, picking up one would then probably account for all of them. Numbering the flags upward from the given one would silently claim flags that other content may use. So an item whose flag is not -1 is refused when it has "repeat", while gold or goods without a flag can be laid out freely. Save points do not get the field, since each is known by an id of its own.

For the enemies, every copy takes the type and direction of its entry, and spawn points also take the delay and radius. A direction of [0, 0, 0] keeps its documented meaning for each copy separately, because the same zero vector is passed on. I read these values once into locals before the loop, which keeps the calls short and avoids parsing them again per copy. A repeated spawn point yields several spawn points and leaves the "limit" given to `EnemyLimits` alone, so the author still decides how many enemies may be about.

Existing maps must come out byte for byte the same. For an entry without "repeat", `Places` returns one position read by the same `Vec3`, and the loop makes the same single call with the same values. In `Piece` I call `Places` where the position is read today, so in an entry with several faults the one reported first is still the same. The comment at the head of the format description has to explain the new field, including the inclusive count, the order of the copies and the rule for flags.

A test should build a map with a repeated piece and compare it with the same map written out entry by entry; the two byte streams must be equal, which pins down both positions and order. A grid deserves the same comparison, as do an item, a fixed enemy and a spawn point. Then a count of 1, a zero step, three objects in "repeat", and a repeated item with flag 5 should each fail, while the same item with flag -1 builds.

@@ -27,6 +27,12 @@
 // with EXIT = {"map": "06.qkms/map02", "position": [..], "direction": [..], "camera": [..],
 // "fade": 0 (black) or 1 (white)}.
 // An enemy's direction of [0, 0, 0] faces the player (fixed) or a random way (spawned).
+// A piece, an item, a fixed enemy or a spawn may stand in a row, or in a grid, from its "at" on:
+//   "repeat": [{"count": 5, "step": [4, 0, 0]}]                                      (a row)
+//   "repeat": [{"count": 5, "step": [4, 0, 0]}, {"count": 3, "step": [0, 0, 4]}]     (a grid)
+// The count (2 to 100) includes the one at "at"; the steps are along the map's axes. A grid is
+// written row by row, the first step running through before the second is taken. The copies
+// share every other field, so an item with a flag of its own cannot be repeated.
 // The minimap's pictures, "data/ptx06/minimap.ptx", are drawn here too: one per map name of
 // every pack, from the collision mesh of the map's area seen from above (tools/MinimapPicture.h),
 // so that a picture follows its map's layout. Maps that share a name must share their area.
@@ -52,6 +58,29 @@
 D3DXVECTOR3 Vec3(const SourceValue& v) {
     if (!v.IsArray() || v.Size() != 3) v.Fail("expected [x, y, z]");
     return {v.At(0).Float(), v.At(1).Float(), v.At(2).Float()};
+}
+
+// Where the copies of a placed thing stand: at its "at" alone, or with a "repeat" at every
+// place of the row (one count and step) or grid (two) that begins there.
+std::vector<D3DXVECTOR3> Places(const SourceValue& v) {
+    std::vector<D3DXVECTOR3> places{Vec3(v["at"])};
+    if (!v.Has("repeat")) return places;
+    const SourceValue repeat = v["repeat"];
+    if (!repeat.IsArray() || repeat.Size() < 1 || repeat.Size() > 2)
+        repeat.Fail("expected [{\"count\", \"step\"}] for a row, or two of them for a grid");
+    for (std::size_t i = 0; i < repeat.Size(); ++i) {
+        const SourceValue r = repeat.At(i);
+        r.AllowOnly({"count", "step"});
+        const std::int64_t count = r["count"].Int(2, 100);
+        const D3DXVECTOR3 step = Vec3(r["step"]);
+        if (step == D3DXVECTOR3(0, 0, 0)) r["step"].Fail("a step of [0, 0, 0] puts every copy on the same spot");
+        const std::vector<D3DXVECTOR3> row = places;
+        for (std::int64_t n = 1; n < count; ++n) {
+            const D3DXVECTOR3 shift = step * static_cast<float>(n);
+            for (const D3DXVECTOR3& place : row) places.push_back(place + shift);
+        }
+    }
+    return places;
 }
 
 std::array<float, 2> Pair(const SourceValue& v, const char* what) {
@@ -90,18 +119,21 @@
 }
 
 void Piece(MapWriter& w, const SourceValue& p) {
-    p.AllowOnly({"mesh", "collision", "at", "forward", "up", "scale", "mirror", "preset", "drawer"});
+    p.AllowOnly({"mesh", "collision", "at", "repeat", "forward", "up", "scale", "mirror", "preset", "drawer"});
     MapPiece piece;
     piece.mesh = p["mesh"].Sjis();
     if (p.Has("collision")) piece.collision = p["collision"].Sjis();
-    piece.position = Vec3(p["at"]);
+    const std::vector<D3DXVECTOR3> places = Places(p);
     if (p.Has("forward")) piece.forward = Vec3(p["forward"]);
     if (p.Has("up")) piece.up = Vec3(p["up"]);
     if (p.Has("scale")) piece.scale = Vec3(p["scale"]);
     if (p.Has("mirror")) piece.mirror = static_cast<std::uint32_t>(p["mirror"].Int(0, 3));
     if (p.Has("preset")) piece.preset = static_cast<std::uint32_t>(p["preset"].Int(0, 11));
     if (p.Has("drawer")) piece.drawer = static_cast<std::uint32_t>(p["drawer"].Int(0, 6));
-    w.MeshPiece(piece);
+    for (const D3DXVECTOR3& at : places) {
+        piece.position = at;
+        w.MeshPiece(piece);
+    }
 }
 
 std::string Shown(const D3DXVECTOR3& v) {
@@ -148,10 +180,15 @@
 void PlacedObjects(MapWriter& w, const SourceValue& m) {
     const std::string map = m["name"].Text();
     Each(m, "items", [&](const SourceValue& v) {
-        v.AllowOnly({"item", "flag", "amount", "at"});
-        w.Item(static_cast<std::int32_t>(v["item"].Int(-1, 0x7FFFFFFF)),
-               v.Has("flag") ? static_cast<std::int32_t>(v["flag"].Int(-1, 0x7FFFFFFF)) : -1,
-               v.Has("amount") ? static_cast<std::int32_t>(v["amount"].Int(0, 0x7FFFFFFF)) : 0, Vec3(v["at"]));
+        v.AllowOnly({"item", "flag", "amount", "at", "repeat"});
+        const auto item = static_cast<std::int32_t>(v["item"].Int(-1, 0x7FFFFFFF));
+        const std::int32_t flag = v.Has("flag") ? static_cast<std::int32_t>(v["flag"].Int(-1, 0x7FFFFFFF)) : -1;
+        const std::int32_t amount = v.Has("amount") ? static_cast<std::int32_t>(v["amount"].Int(0, 0x7FFFFFFF)) : 0;
+        // One flag cannot tell the copies apart.
+        if (flag != -1 && v.Has("repeat"))
+            v["repeat"].Fail("an item with a flag cannot be repeated: its copies would share the flag " +
+                             std::to_string(flag));
+        for (const D3DXVECTOR3& at : Places(v)) w.Item(item, flag, amount, at);
     });
     Each(m, "savePoints", [&](const SourceValue& v) {
         v.AllowOnly({"id", "at"});
@@ -234,19 +271,22 @@
             const SourceValue fixed = e["fixed"];
             for (std::size_t i = 0; i < fixed.Size(); ++i) {
                 const SourceValue f = fixed.At(i);
-                f.AllowOnly({"type", "at", "direction"});
-                w.FixedEnemy(static_cast<std::uint32_t>(f["type"].Int(0, 0x7FFFFFFF)), Vec3(f["at"]),
-                             f.Has("direction") ? Vec3(f["direction"]) : none);
+                f.AllowOnly({"type", "at", "repeat", "direction"});
+                const auto type = static_cast<std::uint32_t>(f["type"].Int(0, 0x7FFFFFFF));
+                const D3DXVECTOR3 direction = f.Has("direction") ? Vec3(f["direction"]) : none;
+                for (const D3DXVECTOR3& at : Places(f)) w.FixedEnemy(type, at, direction);
             }
         }
         if (e.Has("spawns")) {
             const SourceValue spawns = e["spawns"];
             for (std::size_t i = 0; i < spawns.Size(); ++i) {
                 const SourceValue p = spawns.At(i);
-                p.AllowOnly({"type", "at", "direction", "delay", "radius"});
-                w.SpawnPoint(static_cast<std::uint32_t>(p["type"].Int(0, 0x7FFFFFFF)), Vec3(p["at"]),
-                             p.Has("direction") ? Vec3(p["direction"]) : none,
-                             static_cast<std::uint32_t>(p["delay"].Int(0, 0x7FFFFFFF)), p["radius"].Float());
+                p.AllowOnly({"type", "at", "repeat", "direction", "delay", "radius"});
+                const auto type = static_cast<std::uint32_t>(p["type"].Int(0, 0x7FFFFFFF));
+                const D3DXVECTOR3 direction = p.Has("direction") ? Vec3(p["direction"]) : none;
+                const auto delay = static_cast<std::uint32_t>(p["delay"].Int(0, 0x7FFFFFFF));
+                const float radius = p["radius"].Float();
+                for (const D3DXVECTOR3& at : Places(p)) w.SpawnPoint(type, at, direction, delay, radius);
             }
         }
     }
